The converter rewrites non-ASCII characters as CP932 octal escapes even in string and character literals with the prefix L, u, U or u8. Those literals have a fixed encoding of their own, so the fuzz build ends up with different contents from the program's own build. Conversion also fails when such a literal holds a character that CP932 lacks. Literals with one of these four prefixes should come through exactly as written, including character literals such as u8'a', whose opening quote follows a digit. Ordinary literals should still be escaped as they are today.

The purpose of this tool, stated in its header comment, is that the fuzz build stores the same bytes as the program's own build. Escaping to CP932 serves that for ordinary literals, because their contents depend on the execution character set. Literals with the prefix L, u, U or u8 do not depend on it: the language fixes u, U and u8 to UTF-16, UTF-32 and UTF-8, and L uses the wide character set. Writing CP932 bytes into them therefore creates a mismatch where there would have been none.

The cause is that Step does not look for an encoding prefix before the quote character. By the time it reaches the quote, a prefix has already been copied to the output as code, and CopyLiteral is called with nothing but the quote. Inside its loop, any byte of 0x80 or above goes to CopyNonAscii, whatever stands before the literal. For L"あ" the output is L"\202\240", which is a wide string of two elements, 0x82 and 0xA0, instead of the single character U+3042. For u8"é" the result is worse: CP932 has no é, so CopyNonAscii returns false and the conversion fails over a literal that never needed CP932.

There is a second fault that I have to handle along with the first. Step treats an apostrophe right after a digit as a digit separator, so that 1'000 does not open a literal. The 8 in u8'a' is also a digit, so the opening quote is copied as code. The closing quote then follows the letter a and is taken as the opening one. With u8'a'; // é on one line, the rest of the line is read as literal text, comment included, and the conversion fails on the é. Exempting prefixed literals inside CopyLiteral alone would leave this case broken, because CopyLiteral is never reached at the right quote.

I will add a helper, EncodingPrefix, that looks back from the quote over letters, digits and underscores, and returns the word it finds if that word is L, u, U or u8, and an empty string otherwise. Comparing the whole word matters. Checking only the previous character would mistake a macro name such as FOO_L, written directly against a string, for a prefix, and would leave that ordinary string unescaped. For 1'000 the word is 1, so the apostrophe is still a separator.

The alternative is to recognise prefixes going forward in Step, before the quote is reached. That would require Step to know whether it is at the start of a word, which means either keeping state or looking back anyway. Looking back from the quote keeps the work to the moments when a quote is met and leaves the copying of plain code alone. CopyLiteral can ask for the prefix itself before it consumes the opening quote, so its signature does not change.

Within the loop, a prefixed literal simply skips the non-ASCII branch, and its bytes fall through to the plain copy. The backslash branch is untouched, so an escaped quote still does not end the literal. With this, L"あ" and u8"é" both come out byte for byte as they went in, while "あ" still becomes "\202\240". In the u8'a' example the literal now closes at its own quote, and the comment after it is copied as a comment.

Two forms stay outside this. An unprefixed piece placed next to a prefixed one, as in L"a" "あ", takes on the wide encoding when the compiler joins them, but it is still escaped here; such a piece needs its own prefix. Raw literals such as LR"(...)" are not matched by the helper and are processed as before, since finding their end takes more than a search for the next quote.

A test should convert L"あ", u"あ", U"あ" and u8"é" and expect identical output, and convert "あ" and expect the octal form. It should also cover u8'a' followed by a comment containing é, the number 1'000 followed by an ordinary non-ASCII string, and FOO_L"あ", which must still be escaped. An unprefixed "é" must keep failing, so the comment on Run now speaks of an ordinary literal, and the header comment describes the exemption.

@@ -1,5 +1,7 @@
-// Copies a C++ source file, writing every non-ASCII character of its string
-// and character literals as octal escapes of its Shift-JIS (CP932) bytes.
+// Copies a C++ source file, writing every non-ASCII character of its ordinary
+// string and character literals as octal escapes of its Shift-JIS (CP932) bytes.
+// Literals with the prefix L, u, U or u8 are copied as they are, because their
+// encoding does not depend on the execution character set.
 // Clang has no CP932 execution character set, so the fuzz build compiles
 // such copies to store the same bytes as the program's own build.
 // Usage: bwk-shift-jis-literals INPUT OUTPUT
@@ -49,7 +51,8 @@
 public:
     explicit Converter(const std::string& source) : source_(source) {}
 
-    // False when a literal holds text that CP932 cannot represent.
+    // False when an ordinary literal, one without an encoding prefix, holds text that CP932 cannot
+    // represent.
     bool Run(std::string& output) {
         while (at_ < source_.size()) {
             if (!Step()) return false;
@@ -66,8 +69,11 @@
         if (StartsWith("//")) return CopyUntil("\n");
         if (StartsWith("/*")) return CopyUntil("*/");
         if (c == '"') return CopyLiteral('"');
-        // A quote right after a digit is a digit separator, as in 1'000, not a character literal.
-        if (c == '\'' && !(at_ > 0 && std::isdigit(static_cast<unsigned char>(source_[at_ - 1])))) {
+        // A quote right after a digit is a digit separator, as in 1'000, not a character literal,
+        // unless that digit is the 8 of the prefix u8.
+        const bool afterDigit =
+            at_ > 0 && std::isdigit(static_cast<unsigned char>(source_[at_ - 1]));
+        if (c == '\'' && (!afterDigit || EncodingPrefix() == "u8")) {
             return CopyLiteral('\'');
         }
         out_ << c;
@@ -85,7 +91,23 @@
         return true;
     }
 
+    // The encoding prefix (L, u, U or u8) directly before the quote at at_, or an empty string.
+    // The whole word before the quote is compared, so a macro name that only ends in one of these,
+    // such as FOO_L, does not count.
+    std::string EncodingPrefix() const {
+        size_t start = at_;
+        while (start > 0 && (std::isalnum(static_cast<unsigned char>(source_[start - 1])) ||
+                             source_[start - 1] == '_')) {
+            --start;
+        }
+        const std::string word = source_.substr(start, at_ - start);
+        const bool known = word == "L" || word == "u" || word == "U" || word == "u8";
+        return known ? word : std::string();
+    }
+
+    // Expects at_ on the opening quote; the prefix, if any, has already been copied as code.
     bool CopyLiteral(char quote) {
+        const bool prefixed = !EncodingPrefix().empty();
         out_ << source_[at_++];
         while (at_ < source_.size() && source_[at_] != quote && source_[at_] != '\n') {
             // Backslash and the next byte go out together, so an escaped quote does not end the
@@ -93,7 +115,7 @@
             if (source_[at_] == '\\') {
                 out_ << source_.substr(at_, 2);
                 at_ += 2;
-            } else if (static_cast<unsigned char>(source_[at_]) >= 0x80) {
+            } else if (!prefixed && static_cast<unsigned char>(source_[at_]) >= 0x80) {
                 if (!CopyNonAscii()) return false;
             } else {
                 out_ << source_[at_++];
